The measure tests check several results only by report key, or not at all. Add cases with hand-computed numbers for the rates total, the per-curve ladder, the full desk-role fold, and rates buckets holding meeting and turn knots. Also cover par risk through a Jacobian with off-diagonal entries or one passed explicitly, VaR under a correlated covariance, and PCA loadings with two components or the wrong width. Check how `with_buckets` hands out or refuses report-wide buckets, and that each answer carries its own request. A wrong scale, order or pairing in these results could otherwise go unnoticed.

The weakness here is in what the cases can distinguish. `report` returns whatever `measures::evaluate` gives and never looks at the first member of each pair, which is the request the answer belongs to. The diagonal Jacobian in `two_curve_jacobian` and the identity covariance behind the VaR check of 5.0 times the quantile have a similar limit: each multiplies by numbers whose off-diagonal entries are zero, so a mistake in how the entries are combined can still give the right answer.

I start with `report`, since the successful evaluations in the tests mostly go through it. It should check that there are as many answers as requests and that answer k carries request k. `Measure` already has a defaulted equality, so the comparison covers axis, grouping, tenors and confidence. Doing this in the helper sharpens the cases that call it without repeating the check in each one. It returns a value, so it cannot use an ASSERT macro. It therefore uses EXPECT and bounds the loop by both sizes, so that a short report fails cleanly instead of indexing past the end.

For VaR, the identity matrix with risks 3 and 4 gives 9 + 16 = 25 and a deviation of 5. An implementation that dropped the off-diagonal terms would give the same 5. With 0.5 off the diagonal, the cross term 2 * 0.5 * 3 * 4 adds 12, the variance becomes 37, and the deviation is about 6.083 instead of 5. I ask for 0.99 and 0.95 in one list, which also shows that two VaR requests side by side each use their own confidence level.

The PCA loadings check has a single component, so it cannot say how a second one is named or computed. Adding a row of 0.5 and 0.5 keeps PC1 at -1 and gives PC2 = 3 * 0.5 + 4 * 0.5 = 3.5. Both are exact in binary, so plain equality is enough. A loadings row with three columns cannot fit two nodes, and `evaluate` documents that such loadings leave the measure without a value. I pair that request with PV to confirm that the rest of the report still answers.

I leave one PCA combination out on purpose: loadings of the wrong width next to a covariance that does fit. Whether the covariance then takes over is not something the documented contract settles, so a check would pin a guess. The unfit loadings are therefore supplied alone. For the same reason I do not pin the eigenvector order or signs that come out of a covariance.

`checked_var` is checked at exactly 1 and at 0.975, which leaves the lower end of the interval (0.5, 1) untested. That end is the easier one to get wrong, because a level of 0.5 has a normal quantile of zero and would quietly report a VaR of zero. The refusal text has the same form as the one for 1, with 0.5 in place of the level. For a NaN level I only require a refusal, since how NaN is spelled in that message is a detail I would have to assume.

Which measures read tenors is decided by `buckets_by_tenor`, and `with_buckets` relies on the same idea. The combinations are few enough to enumerate: seven axes, four groupings and the quote flag make 56 risk measures. Collecting those that answer true and comparing the result with a list of one is better than recomputing the condition in the test, because a copied condition would only repeat the implementation. The non-risk measures are checked separately.

For `with_buckets` the contract has two sides. In a mixed list, the plain rates bucket measure takes the tenors 2Y and 5Y, while PV, the rates total, the par ladder and the inflation buckets come back as they went in. I then evaluate the result and expect three buckets, with 10 * 1e-4 in the first. On the refusal side, a measure that already carries 10Y makes the list refused, and so does a list with no measure to take the buckets. I check only that the refusal has text, because its exact wording is not mine to fix here.

Rates buckets are documented to include knots as well as pillars. A frame with a meeting knot of 2, a pillar of 10, a turn knot of 1.5 and a long pillar of 4 covers this. With cuts at 2Y and 5Y the buckets hold 12, 1.5 and 4, each times 1e-4. If knots were skipped, the first would read 10 and the second zero. On the default grid the same four rows have four distinct dates, so each appears on its own line, in date order.

Par risk needs a Jacobian in which a quote moves more than one pillar. Its matrix has pillars as rows and quotes as columns, so with {2, 0.5} and {0, 3} and pillar risks of 10 and 4, the first quote gets 10 * 2 = 20 and the second gets 10 * 0.5 + 4 * 3 = 17. Reading the matrix transposed would give 22 and 12, so both rows expose that mistake. A diagonal matrix cannot, because it equals its own transpose.

An explicit Jacobian is meant to take precedence over the frame's. To show that with a number, I use a frame with one discount pillar of 10, whose own Jacobian gives 20 per unit of quote, and pass a one-by-one Jacobian with an entry of 5. The answer should move to 50, or 0.005 per basis point. A frame without a Jacobian of its own should give the same figure from the same input. The frame holds only that pillar because the explicit path fails when a pillar has no row.

The desk-role fold gets a frame with something for every role, listed roughly in reverse of the report order, plus one vega row that must not appear. The values run from 1 to 7 in report order, so the expected row k is simply k + 1 basis-point units, and a wrong order shows up as a wrong number as well as a wrong role. The same frame then gives the axis totals. Rates must be the projection and discount roles together, 1 + 2 = 3, which gives the zero-rate total an actual number.

The per-curve ladder is tested on two rates curves with interleaved rows: 8 and -2 on the projection curve, 3 and 4 on the discount curve. It should report 6 and then 7, in order of first appearance, and both should add up to the rates total of 13, all times 1e-4. I keep credit curves out of this frame, because whether such a request restricts itself to its axis would still have to be checked and is a separate question.

The supporting pieces stay small: a second pillar date well beyond the 5Y cut, a builder for a named curve at the common pillar, and the crossed Jacobian. The opening comment gains a sentence on report-wide buckets, since that step happens before evaluation. Scaled sums use `EXPECT_DOUBLE_EQ`, because the order of scaling and adding can differ in the last bits, and the two VaR figures use a tolerance of 1e-6 because the quantiles are written with ten decimals.

@@ -5,7 +5,8 @@
  * inputs such as a covariance, loadings, theta, gamma or a Jacobian travel beside the frame. Two
  * outcomes are kept apart: a measure lacking its data gets no value while its neighbours still
  * answer, whereas a requested measure with an unusable input, or one that overflows, fails the
- * whole evaluation.
+ * whole evaluation. Buckets chosen for a whole report are handed to its list before anything is
+ * evaluated, and that step has cases of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,18 @@
 // The frames and the Jacobian below share this date on purpose: par risk has no value when the
 // Jacobian lacks a pillar the frame carries.
 const Date kPillar = ymd(2027, 1, 11);
+// A second pillar for the ladders that need two, well beyond the 5Y cut of the tenor buckets.
+const Date kLongPillar = ymd(2033, 1, 11);
 
 CurveId usd() { return usd_discount(); }
 // The testing:: qualifier is needed here and in vol, because an unqualified call would find the
 // shorter local function first and not match its parameters.
 RiskRow fx(double value) { return testing::fx("EUR", "USD", value); }
 RiskRow vol(std::uint64_t i, double value) { return testing::vol(i, 0, value); }
+// A pillar at kPillar on a curve known by its name, which is every kind but discount.
+RiskRow on_curve(K kind, std::string name, double value) {
+    return pillar(CurveId::named(kind, std::move(name)), kPillar, value);
+}
 
 // One discount and one credit pillar, each calibrated to one quote.
 CalibrationJacobian two_curve_jacobian() {
@@ -44,10 +51,23 @@
                                {std::nullopt, std::nullopt}, {0.03, 0.01});
 }
 
+// Two discount pillars whose quotes are not independent. Rows are pillars and columns are quotes,
+// so the second quote moves both zero rates while the first moves only its own. The matrix is not
+// symmetric on purpose: reading it transposed gives other numbers.
+CalibrationJacobian crossed_jacobian() {
+    const std::vector<CalibrationJacobian::RowLabel> labels{{CurveRole::discount(), kPillar},
+                                                            {CurveRole::discount(), kLongPillar}};
+    return CalibrationJacobian({{2.0, 0.5}, {0.0, 3.0}}, labels, labels, {std::nullopt, std::nullopt}, {0.03, 0.04});
+}
+
 // Calling value() makes a refused evaluation fail the test at once, so cases that expect a refusal
-// call measures::evaluate directly and read its error.
+// call measures::evaluate directly and read its error. Each answer must also carry the request it
+// belongs to, in request order, which is checked here for every report.
 MeasureReport report(const RiskFrame& frame, std::vector<Measure> list, const MeasureInputs& inputs = {}) {
-    return measures::evaluate(frame, list, inputs).value();
+    auto out = measures::evaluate(frame, list, inputs).value();
+    EXPECT_EQ(out.size(), list.size());
+    for (std::size_t k = 0; k < out.size() && k < list.size(); ++k) EXPECT_EQ(out[k].first, list[k]) << k;
+    return out;
 }
 
 TEST(Measure, KeysFollowAxisQuoteFlagAndGrouping) {
@@ -86,6 +106,26 @@
     for (const auto& c : cases) EXPECT_EQ(c.measure.name(), c.key);
 }
 
+TEST(Measure, PlainRatesBucketsAloneReadTenors) {
+    using G = Grouping;
+    using A = RiskAxis;
+    // Collecting the readers over every combination keeps the condition itself out of the test.
+    std::vector<Measure> readers;
+    for (const A axis : {A::Rates, A::Credit, A::Fx, A::Inflation, A::Spread, A::Repo, A::Vega}) {
+        for (const G grouping : {G::Total, G::Buckets, G::ByCurve, G::ByRole}) {
+            for (const bool by_quote : {false, true}) {
+                const Measure measure = Measure::risk(axis, grouping, by_quote);
+                if (measure.buckets_by_tenor()) readers.push_back(measure);
+            }
+        }
+    }
+    EXPECT_EQ(readers, (std::vector<Measure>{Measure::risk(A::Rates, G::Buckets)}));
+    for (const Measure& measure : {Measure::pv(), Measure::theta(), Measure::gamma(0), Measure::var(0.99),
+                                   Measure::pca_risk()}) {
+        EXPECT_FALSE(measure.buckets_by_tenor()) << measure.name();
+    }
+}
+
 TEST(Measures, InputlessMeasuresHaveNoValue) {
     // The frame holds only FX and vega rows, so a rates total has nothing to add up and must
     // report no value, not zero.
@@ -134,6 +174,13 @@
     const auto& pca = std::get<Pca>(out[1].second).rows;
     ASSERT_EQ(pca.size(), 2u);
     EXPECT_EQ(pca[0].variance, 1.0);
+    // Correlated nodes add the cross term: 9 + 16 + 2 * 0.5 * 3 * 4 = 37. Each VaR in the list
+    // scales the same deviation by the quantile of its own level.
+    MeasureInputs correlated;
+    correlated.covariance = Matrix{{1.0, 0.5}, {0.5, 1.0}};
+    const auto levels = report(frame, {Measure::var(0.99), Measure::var(0.95)}, correlated);
+    EXPECT_NEAR(std::get<double>(levels[0].second), std::sqrt(37.0) * 2.3263478740, 1e-6);
+    EXPECT_NEAR(std::get<double>(levels[1].second), std::sqrt(37.0) * 1.6448536270, 1e-6);
     MeasureInputs loadings;
     // Each loadings row is one component with a column per node, so PC1 is 3 * 1 + 4 * (-1) = -1.
     // Loadings take precedence over a covariance, and the row then has no variance to show.
@@ -141,6 +188,16 @@
     loadings.covariance = Matrix{{1.0}};  // misaligned, unused beside loadings
     const auto rows = std::get<Pca>(report(frame, {Measure::pca_risk()}, loadings)[0].second).rows;
     EXPECT_EQ(rows, (std::vector<PcaRow>{{"PC1", -1.0, std::nullopt}}));
+    // A second loadings row is a second component: 3 * 0.5 + 4 * 0.5 = 3.5.
+    loadings.loadings = Matrix{{1.0, -1.0}, {0.5, 0.5}};
+    const auto components = std::get<Pca>(report(frame, {Measure::pca_risk()}, loadings)[0].second).rows;
+    EXPECT_EQ(components, (std::vector<PcaRow>{{"PC1", -1.0, std::nullopt}, {"PC2", 3.5, std::nullopt}}));
+    // Three columns cannot be read against two nodes, which costs PCA its value and PV nothing.
+    MeasureInputs too_wide;
+    too_wide.loadings = Matrix{{1.0, -1.0, 0.0}};
+    const auto unfit = report(frame, {Measure::pv(), Measure::pca_risk()}, too_wide);
+    EXPECT_EQ(std::get<double>(unfit[0].second), 123.0);
+    EXPECT_TRUE(std::holds_alternative<NoValue>(unfit[1].second));
     MeasureInputs other_ladder;
     // A 1x1 covariance is valid in itself but does not fit this frame's two nodes, so VaR has no
     // value and the evaluation still succeeds.
@@ -168,6 +225,10 @@
     EXPECT_EQ(Measure::checked_var(1.0).error().display(),
               "invalid VaR confidence level 1 — must be finite and in (0.5, 1)");
     EXPECT_EQ(Measure::checked_var(0.975).value(), Measure::var(0.975));
+    // The lower bound is exclusive too: the normal quantile at 0.5 is zero, and so would be the VaR.
+    EXPECT_EQ(Measure::checked_var(0.5).error().display(),
+              "invalid VaR confidence level 0.5 — must be finite and in (0.5, 1)");
+    EXPECT_FALSE(Measure::checked_var(std::nan("")).has_value());
     // A ladder whose variance overflows has no VaR to report.
     const auto huge = frame_of({pillar(usd(), kPillar, 1e200), pillar(usd(), ymd(2031, 1, 13), 1e200)});
     // Squaring 1e200 gives 1e400, beyond the largest double of about 1.8e308, so the variance
@@ -248,6 +309,57 @@
     EXPECT_TRUE(std::holds_alternative<NoValue>(out[2].second));
 }
 
+TEST(Measures, RatesBucketsCountMeetingAndTurnKnots) {
+    const auto frame = frame_of({pillar(usd(), kPillar, 10.0), pillar(usd(), kLongPillar, 4.0),
+                                 meeting(ymd(2026, 3, 18), 2.0),
+                                 {MarketInputId{MarketInputId::TurnKnot{ymd(2029, 12, 31), nullptr}}, 1.5}});
+    const std::vector<std::string> tenors{"2Y", "5Y"};
+    const auto out = report(frame, {Measure::risk(RiskAxis::Rates, Grouping::Buckets, false, tenors),
+                                    Measure::risk(RiskAxis::Rates, Grouping::Buckets)});
+    // The meeting joins the first pillar below 2Y, and the turn is alone between 2Y and 5Y.
+    const auto& tenored = std::get<Labelled>(out[0].second).rows;
+    ASSERT_EQ(tenored.size(), 3u);
+    EXPECT_DOUBLE_EQ(tenored[0].second, 12e-4);
+    EXPECT_DOUBLE_EQ(tenored[1].second, 1.5e-4);
+    EXPECT_DOUBLE_EQ(tenored[2].second, 4e-4);
+    // On the default grid every knot has a line at its own date, among the pillars' in date order.
+    const auto& grid = std::get<Labelled>(out[1].second).rows;
+    ASSERT_EQ(grid.size(), 4u);
+    EXPECT_EQ(grid[0].first, "2026-03-18");
+    EXPECT_DOUBLE_EQ(grid[0].second, 2e-4);
+    EXPECT_DOUBLE_EQ(grid[1].second, 10e-4);
+    EXPECT_EQ(grid[2].first, "2029-12-31");
+    EXPECT_DOUBLE_EQ(grid[2].second, 1.5e-4);
+    EXPECT_DOUBLE_EQ(grid[3].second, 4e-4);
+}
+
+TEST(Measures, ReportWideBucketsGoToTheMeasuresThatReadThemOrAreRefused) {
+    const std::vector<std::string> tenors{"2Y", "5Y"};
+    const Measure plain = Measure::risk(RiskAxis::Rates, Grouping::Buckets);
+    const Measure total = Measure::risk(RiskAxis::Rates, Grouping::Total);
+    const Measure par = Measure::risk(RiskAxis::Rates, Grouping::Buckets, true);
+    const Measure inflation = Measure::risk(RiskAxis::Inflation, Grouping::Buckets);
+    const auto given = measures::with_buckets({Measure::pv(), plain, total, par, inflation}, tenors);
+    ASSERT_TRUE(given.has_value());
+    // Only the zero-rate buckets change; the rest of the list keeps its place and its content.
+    const Measure tenored = Measure::risk(RiskAxis::Rates, Grouping::Buckets, false, tenors);
+    EXPECT_EQ(*given, (std::vector<Measure>{Measure::pv(), tenored, total, par, inflation}));
+    const auto out = report(frame_of({pillar(usd(), kPillar, 10.0)}), *given);
+    const auto& rows = std::get<Labelled>(out[1].second).rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(rows[0].second, 10e-4);
+
+    // A measure with other tenors of its own is not overruled, even beside one that could take
+    // the buckets, and buckets that no measure reads are not dropped in silence.
+    const Measure own = Measure::risk(RiskAxis::Rates, Grouping::Buckets, false, std::vector<std::string>{"10Y"});
+    const auto conflicting = measures::with_buckets({plain, own}, tenors);
+    ASSERT_FALSE(conflicting.has_value());
+    EXPECT_FALSE(conflicting.error().display().empty());
+    const auto unread = measures::with_buckets({Measure::pv(), total}, tenors);
+    ASSERT_FALSE(unread.has_value());
+    EXPECT_FALSE(unread.error().display().empty());
+}
+
 TEST(Measures, ParLaddersSplitCreditFromRates) {
     const Date credit_pillar = ymd(2031, 6, 20);
     const auto frame = frame_of({pillar(usd(), kPillar, 10.0), pillar(CurveId::named(K::Credit, "ACME"), credit_pillar, 4.0)},
@@ -276,6 +388,35 @@
         report(frame, {Measure::risk(RiskAxis::Rates, Grouping::Total, true)}, inputs)[0].second));
     EXPECT_TRUE(std::holds_alternative<NoValue>(
         report(frame_of({pillar(usd(), kPillar, 1.0)}), {Measure::risk(RiskAxis::Rates, Grouping::Total, true)})[0].second));
+}
+
+TEST(Measures, ParRiskChainsEveryPillarAndPrefersTheExplicitJacobian) {
+    const Measure par = Measure::risk(RiskAxis::Rates, Grouping::Total, true);
+    const auto crossed = report(frame_of({pillar(usd(), kPillar, 10.0), pillar(usd(), kLongPillar, 4.0)},
+                                         {crossed_jacobian()}), {par});
+    // The first quote gets 10 * 2 + 4 * 0 = 20, the second 10 * 0.5 + 4 * 3 = 17.
+    const auto& rows = std::get<Par>(crossed[0].second).rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].value, 20e-4);
+    EXPECT_DOUBLE_EQ(rows[1].value, 17e-4);
+
+    // The frame's own Jacobian answers 10 * 2; an explicit one answers 10 * 5, whether or not the
+    // frame has its own.
+    const auto own = frame_of({pillar(usd(), kPillar, 10.0)}, {two_curve_jacobian()});
+    const auto without = frame_of({pillar(usd(), kPillar, 10.0)});
+    const auto by_frame = report(own, {par});
+    ASSERT_EQ(std::get<Par>(by_frame[0].second).rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(std::get<Par>(by_frame[0].second).rows[0].value, 20e-4);
+    const CalibrationJacobian steeper({{5.0}}, {{CurveRole::discount(), kPillar}}, {{CurveRole::discount(), kPillar}},
+                                      {std::nullopt}, {0.03});
+    MeasureInputs inputs;
+    inputs.jacobian = &steeper;
+    for (const RiskFrame* frame : {&own, &without}) {
+        const auto out = report(*frame, {par}, inputs);
+        const auto& overridden = std::get<Par>(out[0].second).rows;
+        ASSERT_EQ(overridden.size(), 1u);
+        EXPECT_DOUBLE_EQ(overridden[0].value, 50e-4);
+    }
 }
 
 TEST(Measures, TotalsAgreeWithTheirGroupings) {
@@ -304,5 +445,49 @@
     EXPECT_TRUE(std::holds_alternative<NoValue>(out[7].second));
 }
 
+TEST(Measures, RoleFoldReportsEveryRoleInOrderAndMatchesTheAxisTotals) {
+    // The rows run against the report order, and their sums per role are 1 to 7 in that order. The
+    // vega row belongs to no desk role.
+    const auto frame = frame_of({fx(7.0), on_curve(K::Inflation, "CPI", 6.0), on_curve(K::SecuritySpread, "BOND", 5.0),
+                                 on_curve(K::Repo, "GC", 4.0), on_curve(K::Credit, "ACME", 3.0),
+                                 pillar(usd(), kPillar, 1.5), pillar(usd(), kLongPillar, 0.5),
+                                 on_curve(K::Projection, "SOFR", 1.0), vol(0, 0.25)});
+    const DeskRole order[] = {DeskRole::Projection,     DeskRole::DiscountCollateral, DeskRole::Credit, DeskRole::Repo,
+                              DeskRole::SecuritySpread, DeskRole::Inflation,          DeskRole::Fx};
+    const auto fold = report(frame, {Measure::risk(RiskAxis::Rates, Grouping::ByRole)});
+    const auto& roles = std::get<ByRole>(fold[0].second).rows;
+    ASSERT_EQ(roles.size(), std::size(order));
+    for (std::size_t k = 0; k < roles.size(); ++k) {
+        EXPECT_EQ(roles[k].first, order[k]) << k;
+        EXPECT_DOUBLE_EQ(roles[k].second, static_cast<double>(k + 1) * 1e-4) << k;
+    }
+    // Rates holds two roles, projection and discount; each other axis here is one role.
+    const struct {
+        RiskAxis axis;
+        double sum;
+    } totals[] = {{RiskAxis::Rates, 3.0},  {RiskAxis::Credit, 3.0},    {RiskAxis::Repo, 4.0},
+                  {RiskAxis::Spread, 5.0}, {RiskAxis::Inflation, 6.0}, {RiskAxis::Fx, 7.0}};
+    for (const auto& t : totals) {
+        const Measure measure = Measure::risk(t.axis, Grouping::Total);
+        EXPECT_DOUBLE_EQ(std::get<double>(report(frame, {measure})[0].second), t.sum * 1e-4) << measure.name();
+    }
+}
+
+TEST(Measures, CurveLadderSumsEachCurveInOrderOfFirstAppearance) {
+    const CurveId sofr = CurveId::named(K::Projection, "SOFR");
+    // The curves' rows alternate, so each sum has to gather rows that are not neighbours.
+    const auto frame = frame_of({pillar(sofr, kPillar, 8.0), pillar(usd(), kPillar, 3.0), pillar(sofr, kLongPillar, -2.0),
+                                 pillar(usd(), kLongPillar, 4.0), fx(2.0)});
+    const auto out = report(frame, {Measure::risk(RiskAxis::Rates, Grouping::ByCurve),
+                                    Measure::risk(RiskAxis::Rates, Grouping::Total)});
+    const auto& ladder = std::get<ByCurve>(out[0].second).rows;
+    ASSERT_EQ(ladder.size(), 2u);
+    EXPECT_EQ(ladder[0].first, sofr);
+    EXPECT_DOUBLE_EQ(ladder[0].second, 6e-4);
+    EXPECT_EQ(ladder[1].first, usd());
+    EXPECT_DOUBLE_EQ(ladder[1].second, 7e-4);
+    EXPECT_DOUBLE_EQ(std::get<double>(out[1].second), 13e-4);
+}
+
 }  // namespace
 }  // namespace zadezozad::analytics
